The wave generator's graph draws the wave around the current phase, but nothing in the picture shows where one cycle ends and the next begins. With a smooth shape, or with the vertical parameter turned down, it is hard to judge the rate or to see when a new cycle reaches the current phase. Please mark the cycle starts with short ticks at the top and bottom edges, clear of the wave. A tick should change colour once its cycle start has reached the current phase. When cycles are too narrow to tell apart, show no ticks. The wave itself must stay as it is.

Today renderGraph() turns the generator's increment into a span of radians across the width and starts half a span before displayPhase, so the current phase sits at mid-width. The first loop then computes one angle per column and wraps it with fmod. The wrap is the moment a cycle starts, but that fact is used only to look up the sample and is never drawn. A user sees the shape of the wave and has to infer the cycle boundary from it.

That inference is weak in two cases. A sine passes its cycle start without any visible feature, because the curve is just as smooth there as elsewhere. And since each point is multiplied by the vertical parameter's normalised value when one is bound, a value of zero flattens the wave into a straight line, which says nothing about the rate.

The positions follow from numbers the function already has. A cycle starts wherever start plus a fraction of span is a whole multiple of two pi. The first such angle is start divided by two pi, rounded up and multiplied back. Its distance from start, divided by span and scaled by the last column index, gives the pixel position. Further starts lie one constant spacing apart, so no search is needed.

I could instead detect a wrap inside the sampling loop by checking for an angle smaller than the one before it. That only gives whole columns, so ticks would jump from pixel to pixel while the wave moves smoothly. It also goes wrong at fast rates, where the angle advances by more than a turn per column and the comparison means nothing. Computing the positions directly gives fractional values and makes the spacing available before anything is drawn.

The spacing matters because the rate varies widely. The increment defaults to 0.1 radians per sample in WaveGenerator, which on a graph 400 pixels wide means a span of 4000 radians and a spacing of roughly 0.63 pixels. Ticks that dense would merge into a solid bar. I therefore draw none when the spacing is below 12 pixels. The same limit bounds the loop, since every step advances by at least 12 pixels. A span of zero or less also returns no ticks, which covers a stopped generator and avoids dividing by zero.

For a slow example, take a width of 400, an increment of 0.0001 and a phase of 1.0. The span is 4 and start is -1, so the angle reaches zero a quarter of the way along, at x = 99.75. The next start would be about 627 pixels further on, past the last column. The present lines draw only the curve there. The new ones add a single pair of ticks at 99.75, in the accent colour because that cycle has already begun.

For a faster one, take an increment of 0.001 and a phase of zero. The span is 40 and the spacing is about 62.7 pixels, which gives seven starts, from about 11.5 to about 387.5. The fourth falls at 199.5, the position of the current phase itself. It and the three to its left count as reached and take the accent colour, while the three to its right take the shade colour. As the phase advances the ticks move left, so each one changes colour as it arrives at mid-width.

For placement I use the free strips that the vertical mapping already leaves. That mapping reserves 8 pixels at both edges, so with a height of 100 a peak of 1.2 lands at y = 92 and one of -1.2 at y = 8. Ticks 5 pixels long cover 0 to 5 and 95 to 100, which keeps them off the curve. Full-height lines would cross the wave and compete with it. Because the ticks now depend on that margin, I give it a name and use it in the mapping, with the same arithmetic result. Drawing the ticks before drawGlowingPath() leaves any glow on top of them.

The column mapping must agree between the curve and the ticks, so I compute the last column index once, still at least 1, and use it for both. The values stored in points are unchanged. Ticks at both edges also help because the wave chooser sits in the top-right corner and can cover an upper tick while it is shown, whereas the lower one remains visible.

A test can set effectiveIncrement and displayPhase, render offscreen and inspect the edge strips of the image. The slow example should show pixels near x = 99.75 at both edges, and an increment of 0.01, with a spacing of about 6.3 pixels, should show no ticks. It is also worth pinning that a zero increment draws no ticks, and that a vertical parameter at zero still leaves them in place. Comparing getPoints() with the generator's own samples would confirm that the wave is untouched.

@@ -3,7 +3,8 @@
  * generator in step. Both report to changeListenerCallback(): a pick in the chooser is stored in
  * the generator, while a message from the generator updates the chooser and repaints. resized()
  * sizes the point buffer that renderGraph() fills, so there is no line before a usable size
- * arrives. A null generator is accepted and leaves the graph without a line.
+ * arrives. A null generator is accepted and leaves the graph without a line. Short marks at the
+ * top and bottom edges show where the cycles start, unless the cycles are too narrow to tell apart.
  */
 #include "ui/mods/WaveGeneratorGraph.h"
 
@@ -11,6 +12,53 @@
 #include "ui/look/StyleSheet.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Pixels the wave leaves free at the top and bottom edges; the cycle marks sit inside them.
+constexpr float edgeMargin = 8.0f;
+constexpr float cycleMarkLength = 5.0f;
+// Marks closer together than this many pixels would merge into a bar, so none are drawn then.
+constexpr float minCycleMarkSpacing = 12.0f;
+
+// The x positions at which the angle passes a whole number of turns, when it runs from start to
+// start + span (radians) between column 0 and lastColumn.
+std::vector<float> findCycleStarts (float start, float span, float lastColumn)
+{
+    std::vector<float> marks;
+
+    // A stopped generator shows one constant angle and has no cycles to mark.
+    if (span <= 0.0f)
+        return marks;
+
+    const float twoPi = juce::MathConstants<float>::twoPi;
+    const float spacing = twoPi / span * lastColumn;
+
+    if (spacing < minCycleMarkSpacing)
+        return marks;
+
+    const float firstAngle = std::ceil (start / twoPi) * twoPi;
+
+    for (float x = (firstAngle - start) / span * lastColumn; x <= lastColumn; x += spacing)
+        marks.push_back (x);
+
+    return marks;
+}
+
+// Draws each mark at both edges: in the reached colour up to mid-width, where the current phase
+// is, and in the coming colour after it.
+void drawCycleMarks (juce::Graphics& g, const std::vector<float>& marks, float w, float h,
+                     juce::Colour reached, juce::Colour coming)
+{
+    for (const float x : marks)
+    {
+        g.setColour (x <= w * 0.5f ? reached : coming);
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, 0.0f, 1.0f, cycleMarkLength));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, h - cycleMarkLength, 1.0f, cycleMarkLength));
+    }
+}
+} // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (std::shared_ptr<WaveGenerator> g)
     : XY_Graph (nullptr, -1, -1), generator (std::move (g))
@@ -116,10 +164,11 @@
     // 4. Starting half a span early puts the current phase at mid-width.
     const float span = generator->effectiveIncrement.load() * 100.0f * (float) n;
     const float start = generator->displayPhase.load() - span * 0.5f;
+    const float lastColumn = (float) juce::jmax (1, n - 1);
 
     for (int i = 0; i < n; ++i)
     {
-        float angle = std::fmod (start + span * (float) i / (float) juce::jmax (1, n - 1), twoPi);
+        float angle = std::fmod (start + span * (float) i / lastColumn, twoPi);
 
         // fmod keeps the sign of its input, so an angle before zero needs one turn added.
         if (angle < 0.0f)
@@ -138,9 +187,9 @@
         if (amp != nullptr)
             v *= amp->getNormalisedValue();
 
-        // Leaves headroom for peaks up to 1.2 and 8 pixels at both edges: with h = 100, -1 lands
+        // Leaves headroom for peaks up to 1.2 and the margin at both edges: with h = 100, -1 lands
         // at y = 15 and 1 at y = 85.
-        const float y = (v + 1.2f) / 2.4f * (h - 16.0f) + 8.0f;
+        const float y = (v + 1.2f) / 2.4f * (h - 2.0f * edgeMargin) + edgeMargin;
 
         if (i == 0)
             path.startNewSubPath ((float) i, y);
@@ -155,6 +204,9 @@
     back.clear (back.getBounds());
     juce::Graphics g (back);
     g.addTransform (getImageTransform());
+    drawCycleMarks (g, findCycleStarts (start, span, lastColumn), w, h,
+                    findColour (StyleSheet::accentColourId),
+                    findColour (StyleSheet::shadeColourId).withAlpha (0.75f));
     drawGlowingPath (g, *this, path, h * 0.5f);
 
     juce::ColourGradient grad (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, w, 0.0f, false);
